In an open panel that chooses files, a package folder, meaning an older document stored as a folder, is chosen when the writer enters it. Selecting that folder or typing its name and then pressing the accept button opens it like an ordinary folder and shows its internals. A single package accepted this way should be returned as the chosen document, just as entering it does.

OpenPanelRequest describes packageExtensions as the extensions of folders chosen as files rather than entered. Today makeOpenPanel honours that in one place, a handler on directoryEntered that matches the extension, sets kChosenPackageProperty and closes the panel through done(). CheckedFileDialog::accept() knows nothing about packages. Its validation skips folders, so a selected package falls through to QFileDialog::accept(), which enters the folder. As far as I know, Qt does that through setDirectory(), which does not emit directoryEntered, so the handler never gets a chance to step in.

Take a file-mode panel showing /srv/books, with packageExtensions holding "old" and the folder Draft.old selected. Under the present lines, the accept button moves the panel into /srv/books/Draft.old and leaves the writer looking at the pieces of a document. Under the new lines, accept() finds one selected path, sees that it is a folder with a matching extension, stores /srv/books/Draft.old in the property and closes with Accepted. A plain folder such as /srv/books/notes matches no extension, so it still reaches QFileDialog::accept() and is entered.

I want both gestures to share one rule, so the matching moves from the lambda into a choosePackage() member of CheckedFileDialog, and the dialog keeps its own copy of the extensions. The directoryEntered handler then just calls that member. Emitting directoryEntered from accept() would also work, but it would announce a navigation that has not happened. Copying the loop into accept() would leave two versions that could drift apart. Inside the subclass done() is directly accessible, so the call by name through the meta-object is no longer needed.

Two limits keep other outcomes as they are. In Directory mode accepting a folder already returns it, so I leave that mode to QFileDialog, which also keeps whatever filtering probably follows on the ordinary selection. With several items selected, closing on a package would silently discard the rest, so the new check requires exactly one path. The path goes through QDir::cleanPath(), so a typed "Draft.old/" gives the same result as the selected folder, without the trailing slash. Neither validate nor isEnabled is asked about a package chosen by entering it, and accepting follows the same route. OpenPanelRequest describes validate as a question about an accepted file, so I do not extend it to folders here.

A test should build the panel with makeOpenPanel on a temporary folder containing a package and a plain folder, select the package, call accept(), and check that the result is Accepted and the property holds the package's path. It should repeat this with a typed name ending in a slash. Accepting the plain folder must leave the panel open without the property. The existing entry route deserves a case too, since its handler now goes through the shared member. runOpenPanel probably needs no change, because it should find the same property as before, but that is worth confirming with a full modal run.

@@ -100,10 +100,24 @@
  public:
   CheckedFileDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
 
-  // Both checks are set before the panel runs; at their defaults accept() behaves as QFileDialog's
-  // own.
+  // These are set before the panel runs; at their defaults accept() behaves as QFileDialog's own.
   bool choosesExistingFolderByName = false;
   std::function<std::optional<std::string>(const std::string&)> validate;
+  std::vector<std::string> packageExtensions;
+
+  // Closes the panel with `folder` as the choice when it has one of the package extensions;
+  // otherwise leaves the panel alone and returns false.
+  bool choosePackage(const QString& folder) {
+    const std::string path = folder.toStdString();
+    for (const auto& extension : packageExtensions) {
+      if (!hasPathExtension(path, extension)) continue;
+      // Set before done(), since the result is read from it once the panel has closed.
+      setProperty(kChosenPackageProperty, folder);
+      done(Accepted);
+      return true;
+    }
+    return false;
+  }
 
   // Runs when the writer presses the accept button or Enter. Each path either closes the panel,
   // leaves it open after a refusal, or hands over to QFileDialog.
@@ -126,9 +140,17 @@
         }
       }
     }
+    // QFileDialog::accept() would enter a package. Folder mode returns folders by itself, and in a
+    // multiple selection choosing the package would drop the other items.
+    if (!packageExtensions.empty() && fileMode() != Directory) {
+      const QStringList files = selectedFiles();
+      if (files.size() == 1 && QFileInfo(files.front()).isDir() && choosePackage(QDir::cleanPath(files.front()))) {
+        return;
+      }
+    }
     if (validate) {
       const QStringList files = selectedFiles();
-      // A folder is entered as usual; only a file is judged.
+      // A folder that gets here is left to QFileDialog; only a file is judged.
       if (!files.isEmpty() && !QFileInfo(files.front()).isDir()) {
         if (auto refusal = validate(files.front().toStdString())) {
           showRefusal(*refusal);
@@ -297,22 +319,12 @@
     }
   }
   if (!request.packageExtensions.empty()) {
-    // A package folder is a document: entering it chooses it, as a file would be chosen.
-    QFileDialog* dialog = panel.get();
+    // A package folder is a document: entering it chooses it, as accepting it does. A folder
+    // matching none of the extensions is entered as usual.
+    panel->packageExtensions = request.packageExtensions;
+    CheckedFileDialog* dialog = panel.get();
     QObject::connect(dialog, &QFileDialog::directoryEntered, dialog,
-                     [dialog, extensions = request.packageExtensions](const QString& entered) {
-                       const std::string path = entered.toStdString();
-                       for (const auto& extension : extensions) {
-                         // A folder matching none of the extensions is entered as usual.
-                         if (!hasPathExtension(path, extension)) continue;
-                         dialog->setProperty(kChosenPackageProperty, entered);
-                         // QFileDialog makes done() protected, so it is called by name through the
-                         // meta-object. The call is direct: the panel is already closing when the
-                         // handler returns.
-                         QMetaObject::invokeMethod(dialog, "done", Qt::DirectConnection, Q_ARG(int, QDialog::Accepted));
-                         return;
-                       }
-                     });
+                     [dialog](const QString& entered) { dialog->choosePackage(entered); });
   }
   return panel;
 }
